The more-games shelf tests carry bookkeeping that hides what they check. The order test keeps ids and jars in two separate lists. The drawing test saves and restores SCREEN_ORIENTATION by hand and counts pixels in a nested loop. The drag test works out each touch point, including the release points, from raw coordinates. Please make these three tests read as statements about the shelf, with the screen orientation put back however the drawing test ends. Every check must stay as strict as today, with the same touches, thresholds and expected ids and jars.

The three tests I want to tidy check sensible things, but each spends many of its lines on mechanics. A reader has to separate the bookkeeping from the expectation before seeing what the shelf promises. The mechanics differ from test to test, yet the weakness is the same, so I treat them as one piece of work and leave the checks themselves alone.

The order test walks the entries and pushes buttonID into ids and the result of jarOf into jars. It then compares the first list with 1, 3, 5, 9 and the second with 4, 5, 6, 4. The claim under test is about pairs: game 5 stands in jar 6, and game 9 starts the round again in jar 4. With two lists, the reader must match positions by eye to recover that, and a failure in jars alone does not say which game is affected.

I collect a std::pair of id and jar per entry instead and compare once with {1, 4}, {3, 5}, {5, 6}, {9, 4}. The same eight numbers are still required in the same order, so nothing is loosened. If the game with the broken picture took a jar's turn, game 5 would still have jar 6 expected next to its own id, and the mismatch would show up as a wrong pair. GoogleTest prints pairs, so the message needs no extra code. A small struct with named fields would read slightly better, but it would need its own printing to give a useful failure message, and I do not think that is worth it for two integers.

The drawing test stores SCREEN_ORIENTATION in a local, sets ORIENTATION_PORTRAIT, and writes the old value back in its last statement. That works only when control reaches the last statement. An exception thrown in between, or a future ASSERT placed after the switch, would leave the global in portrait for whatever runs next in the same process. The existing ASSERT_TRUE on context.ready() comes before the switch, so it is harmless today, but that safety depends purely on the order of the lines.

A scope object is the usual C++ answer to this. PortraitScope reads the present value into a const member, sets portrait in its constructor and writes the value back in its destructor. The member has a default initializer, and members are initialized before the constructor body runs, so the saved value is the one from before the switch. Copying is deleted, because a second copy would restore the value twice.

The moment of restoration shifts slightly. At present the value goes back while the shelf and the screen element are still alive. With the scope object declared before them, they are destroyed first and the orientation is restored afterwards. I expect no effect from this, since freeing elements probably does not consult the orientation, and it is arguably tidier that the whole lifetime of the drawn tree sees one setting.

The pixel counting is a double loop that adds boolean expressions to two int counters. GLTestContext.h, which this test already uses for pixelAt, also declares countPixels, which takes an image and a predicate on Rgba and does exactly this walk. I turn the two conditions into small lambdas named iconRed and board and pass them to it.

The conditions are carried over unchanged. A pixel of (220, 0, 0) satisfies r > 150, g < 90 and b < 90, so it counts as icon and not as board, because its green is not above 120. A pixel of (200, 170, 90) counts as board and not as icon. Both hold under the old loop and under the predicates. The thresholds 2 * 40 * 40 and 2 * 200 * 60 also stay, as do their messages. The image is now walked twice instead of once, which does not matter for one small frame in a test.

The drag test computes cx and cy at the middle of the scroller and then writes every touch as arithmetic on them. The release points are the awkward part: cx - 40, cy + 4 is really the fourth step of the sideways loop, and cx + 4, cy - 60 is the fourth step of the upright loop. Changing a step size or the step count means updating a second formula by hand, and forgetting it would turn the release into an extra jump that the test never meant to make.

I give the test a Finger that remembers the start point and where it is now. press goes down at the start, moveTo takes an offset from the start, and lift releases at the last position. I prefer offsets from the start over relative steps for two reasons. The loops keep their present form, and no rounding can build up over repeated additions. It also lets the final check probe the middle again with moveTo(0, 0), which is what onTouchMoveXY(cx, cy) does now.

Working through the sideways drag with a middle at (160, 240), for example, the present moves go to (150, 241), (140, 242), (130, 243) and (120, 244), and the release is at (120, 244). With Finger, the offsets (-10, 1) to (-40, 4) give the same four points, and lift reuses the last one. The upright drag ends at (164, 180) both ways. So the scroller receives the same sequence of events with the same coordinates.

The position of the scroll check matters. The comparison of getScroll().y with 0 runs after the sideways moves but before the release, so it describes the shelf during the drag rather than after any inertia. That is why Finger has separate press, moveTo and lift instead of one call for a complete drag. Separate calls also keep the bool answers available, so the test still requires that the press is accepted and that each sideways move is refused, with the step number in the message. The start point is read once, as cx and cy are, so both drags share it.

Both entries and the drag test reach the scroller through the same dynamic_cast on child 0 of the shelf, so I put that into scrollerOf. It returns a reference, because no test can go on without a scroller. If child 0 were some other kind of element, the reference cast would throw std::bad_cast, where the pointer cast gives a null that the next line dereferences. The loop over the column's children and its filter for buttons stay as they are.

No new test case is needed, since the behaviour being pinned is the same: lightest first with jars in turn, two icons on two boards, and sideways drags left to the list behind. What I have to verify is equivalence, meaning the same expected numbers, the same touch coordinates and the same colour bounds. The only new include is utility for std::pair, and the helpers live in the anonymous namespace or the fixture, so nothing outside this test can depend on them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/play/promo/MoreGamesBannerDelegate.h"
@@ -37,6 +38,47 @@
   std::vector<std::string> links;
 };
 
+// Holds the screen in portrait while it lives, for drawing that is cut to a
+// window in screen space.
+class PortraitScope {
+public:
+  PortraitScope() { SCREEN_ORIENTATION = ORIENTATION_PORTRAIT; }
+  ~PortraitScope() { SCREEN_ORIENTATION = before_; }
+  PortraitScope(const PortraitScope&) = delete;
+  PortraitScope& operator=(const PortraitScope&) = delete;
+
+private:
+  const int before_ = SCREEN_ORIENTATION;
+};
+
+// A finger on a scroller: it goes down at the scroller's middle, moves to
+// offsets from there and is lifted where the last move left it.
+class Finger {
+public:
+  explicit Finger(ScrollableContainer& scroller)
+      : scroller_(scroller),
+        startX_(scroller.drawX + scroller.width / 2),
+        startY_(scroller.drawY + scroller.height / 2) {}
+  bool press() {
+    x_ = startX_;
+    y_ = startY_;
+    return scroller_.onTouchDownXY(x_, y_);
+  }
+  bool moveTo(float dx, float dy) {
+    x_ = startX_ + dx;
+    y_ = startY_ + dy;
+    return scroller_.onTouchMoveXY(x_, y_);
+  }
+  void lift() { scroller_.onTouchUpXY(x_, y_); }
+
+private:
+  ScrollableContainer& scroller_;
+  const float startX_;
+  const float startY_;
+  float x_ = 0;
+  float y_ = 0;
+};
+
 // A shelf on the phone over the more-games slot filled from a feed whose
 // pictures are red squares ("icon"), or a file that is no picture ("broken").
 class MoreGamesBannerTest : public BannerFeedFixture {
@@ -72,11 +114,14 @@
                           const std::string& url = "lk:app:1000000003") {
     return banner(id, "more_games", "main_menu", picture, weight, url);
   }
+  // The shelf's scroller: its first child.
+  static ScrollableContainer& scrollerOf(MoreGamesBanner& shelf) {
+    return dynamic_cast<ScrollableContainer&>(*shelf.getChild(0));
+  }
   // The shelf's entries: the buttons of its column.
   static std::vector<GenericButton*> entries(MoreGamesBanner& shelf) {
-    auto* scroller = dynamic_cast<ScrollableContainer*>(shelf.getChild(0));
     std::vector<GenericButton*> buttons;
-    BaseElement* column = scroller->container.get();
+    BaseElement* column = scrollerOf(shelf).container.get();
     for (int i = 0; i < column->childsCount(); ++i) {
       if (auto* button = dynamic_cast<GenericButton*>(column->getChild(i)))
         buttons.push_back(button);
@@ -102,14 +147,11 @@
   Ref<MoreGamesBannerSystem> games =
       slot(game(5, 5) + game(1, 1) + game(3, 3) + game(4, 4, "broken") + game(9, 9));
   Ref<MoreGamesBanner> shelf = games->getBannerVBoxToShow();
-  std::vector<int> ids;
-  std::vector<int> jars;
+  std::vector<std::pair<int, int>> idsAndJars;
   for (GenericButton* entry : entries(*shelf)) {
-    ids.push_back(entry->buttonID);
-    jars.push_back(jarOf(*entry));
-  }
-  EXPECT_EQ(ids, (std::vector<int>{1, 3, 5, 9}));
-  EXPECT_EQ(jars, (std::vector<int>{4, 5, 6, 4}));
+    idsAndJars.emplace_back(entry->buttonID, jarOf(*entry));
+  }
+  EXPECT_EQ(idsAndJars, (std::vector<std::pair<int, int>>{{1, 4}, {3, 5}, {5, 6}, {9, 4}}));
 }
 
 // A press logs the game by its short name when it is one of the maker's,
@@ -130,8 +172,7 @@
 TEST_F(MoreGamesBannerTest, TheShelfShowsTheGamesIcons) {
   ASSERT_TRUE(context.ready()) << context.error();
   // The column is cut to its window in screen space.
-  const int orientation = SCREEN_ORIENTATION;
-  SCREEN_ORIENTATION = ORIENTATION_PORTRAIT;
+  const PortraitScope portrait;
   Ref<MoreGamesBannerSystem> games = slot(game(1, 1) + game(2, 2));
   Ref<BaseElement> screen = create<BaseElement>();
   screen->width = SCREEN_WIDTH;
@@ -145,18 +186,10 @@
     screen->draw();
   }
   const RgbaImage image = context.pixels();
-  int iconRed = 0;
-  int board = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const Rgba p = pixelAt(image, x, y);
-      iconRed += p.r > 150 && p.g < 90 && p.b < 90;
-      board += p.r > 150 && p.g > 120;
-    }
-  }
-  EXPECT_GT(iconRed, 2 * 40 * 40) << "two icons";
-  EXPECT_GT(board, 2 * 200 * 60) << "two boards";
-  SCREEN_ORIENTATION = orientation;
+  const auto iconRed = [](Rgba p) { return p.r > 150 && p.g < 90 && p.b < 90; };
+  const auto board = [](Rgba p) { return p.r > 150 && p.g > 120; };
+  EXPECT_GT(countPixels(image, iconRed), 2 * 40 * 40) << "two icons";
+  EXPECT_GT(countPixels(image, board), 2 * 200 * 60) << "two boards";
 }
 
 // A drag that starts on the shelf moves the shelf when it runs upright and
@@ -175,22 +208,21 @@
     list->update(1.0f / 60);
     list->draw();
   }
-  auto* scroller = dynamic_cast<ScrollableContainer*>(shelf->getChild(0));
-  const float cx = scroller->drawX + scroller->width / 2;
-  const float cy = scroller->drawY + scroller->height / 2;
-
-  EXPECT_TRUE(scroller->onTouchDownXY(cx, cy));
+  ScrollableContainer& scroller = scrollerOf(*shelf);
+  Finger finger(scroller);
+
+  EXPECT_TRUE(finger.press());
   for (int step = 1; step <= 4; ++step) {
-    EXPECT_FALSE(scroller->onTouchMoveXY(cx - 10.0f * step, cy + step)) << step;
-  }
-  EXPECT_EQ(scroller->getScroll().y, 0) << "sideways: the shelf stays";
-  scroller->onTouchUpXY(cx - 40, cy + 4);
-
-  scroller->onTouchDownXY(cx, cy);
-  for (int step = 1; step <= 4; ++step) scroller->onTouchMoveXY(cx + step, cy - 15.0f * step);
-  scroller->onTouchUpXY(cx + 4, cy - 60);
-  EXPECT_GT(scroller->getScroll().y, 0) << "upright: the shelf scrolls";
-  EXPECT_FALSE(scroller->onTouchMoveXY(cx, cy)) << "no touch in progress";
+    EXPECT_FALSE(finger.moveTo(-10.0f * step, step)) << step;
+  }
+  EXPECT_EQ(scroller.getScroll().y, 0) << "sideways: the shelf stays";
+  finger.lift();
+
+  finger.press();
+  for (int step = 1; step <= 4; ++step) finger.moveTo(step, -15.0f * step);
+  finger.lift();
+  EXPECT_GT(scroller.getScroll().y, 0) << "upright: the shelf scrolls";
+  EXPECT_FALSE(finger.moveTo(0, 0)) << "no touch in progress";
 }
 
 }  // namespace
